When a menu row, a toolbar button or a handler is declared wrongly, the start-up error gives only the kind of fault and one name. For a separator in an undeclared menu it gives no name at all, and it never says which menu or entry name failed to match. Please make these errors describe the row concerned, both rows when a name is repeated, and why a looked-up name does not fit, including when it differs from a declared name only in case. The exception type and the start of each message must stay the same.

Every declaration error goes through `fault`, which takes the fault and one name and throws `std::logic_error` with the text "Main window commands: ", the fault, ": " and the name. The checks that call it are sound. What is weak is the text, because in several cases the one name passed is not the thing that is wrong.

The clearest case is a separator. `declare` lets a separator be nameless, and when its menu is not a declared menu it calls `fault` with `command.name`, which is empty for a separator. The message is then "Main window commands: not held by a declared menu: " and stops after the colon and space. A developer learns that some row has a bad parent, but not that it is a separator or which menu it asked for.

Entries and toolbar buttons have a milder form of the same problem. An entry with a bad parent is reported by its own name, while the mistake is in the parent's name. A toolbar button is reported by the button's name, while the mistake is in `runs`. In both cases the string that failed to match is at hand when the check fails, but the message leaves it out.

The names are compared exactly, so a difference in case is enough to make a lookup fail. The objectNames in use mix styles, such as `mnuPrintheat` beside `mnuPrResults`, so writing a capital in the wrong place is an easy slip and a hard one to spot in a message. When a declared row of the right kind has the same name in another case, the error should say so.

I keep the whole present text as the beginning of the new one and add the detail after it. With a name, the detail follows in parentheses; with an empty name, it follows the colon directly, so there are no parentheses after a gap. A check on the exception type, or on the start of the text, still holds. A test that compares a complete message would need its expected text extended, and that still has to be checked.

The detail comes from a few small functions next to `fault`. `rowText` gives the row's kind, its caption if it has one and its menu if it has one. It leaves out the name, because `fault` has just written it. `missText` explains a failed lookup. `placeText` says after which named row a row was being declared. They need only the public `Command`, `find` and `commands()`, so the class's interface is untouched.

`missText` separates four situations, because each calls for a different correction. The name may be empty. It may belong to a row of another kind, for example an entry given as a parent menu. It may differ only in case from a row of the wanted kind. Otherwise it is simply not declared so far. I write "so far" because declaration order matters here: a menu declared further down is just as unusable as one that does not exist.

I considered making the lookup itself ignore case, which would make the slip harmless. That would change which names count as equal: two rows whose names differ only in case are accepted today and would start to clash. It would also hide a name that may be compared exactly elsewhere. Naming the near match in the error helps the developer without changing what is accepted.

I also considered a fuzzier match that would catch dropped or swapped letters. It would need a threshold, and the menu names share a prefix and are often short, so it could point at an unrelated row. A difference in case alone is a precise test and leaves little doubt about what was meant. If two declared names of the wanted kind differ from the given one only in case, the first declared is offered, which is enough for a hint.

Take `addSeparator("mnufile")` when the menu `mnuFile` and then the entry `mnuOpen` have been declared. Today the text ends in "not held by a declared menu: " with nothing after it. With the new lines that is followed by: a separator in "mnufile", declared after "mnuOpen"; "mnufile" is not declared so far, but "mnuFile" is. The kind of row, its place and the correct spelling are all there.

Take also `addToolButton("tbNew", "x", "open", "mnuNothing")` with no such entry. Today the text ends in "a toolbar button runs no menu entry: tbNew". With the new lines the same text goes on with (a toolbar button captioned "x"; "mnuNothing" is not declared so far). To describe the button I fill in the `Command` before checking its target. The target is still checked before `declare` is called, so a button with both a bad target and an empty name still reports the target first.

For a repeated name, the useful fact is what the two rows are. `declare` already looks the name up, so I keep the row it finds and describe it as the first, followed by the new one. The lookup never matches an empty name, so the separate test for emptiness is not needed there and separators still cannot clash. For a nameless row the caption stays where it is in the message, and the place is added, which matters most when the caption is empty too.

In `attach` there may be no row to describe. When the name finds nothing, or finds something other than an entry, the message explains the lookup. When the entry exists but already has a handler, or the handler passed is empty, the message describes the entry by caption and menu. The order of the three checks stays as it is, and so do the assignments after them.

Tests should pin a separator with a wrongly cased menu, a parent that is an entry, a button whose target is undeclared, a repeated name with two different captions, a nameless row without a caption, and an attach to a menu's name. Each should check that `std::logic_error` is thrown, that the text begins as it does today, and that the new part names the right rows. A valid set of declarations calls none of the new functions, so an ordinary start should behave as before.

@@ -3,7 +3,9 @@
  * display order through addMenu, addEntry, addSeparator and addToolButton, and each passes through
  * declare, which throws std::logic_error for a nameless row, a repeated name or a parent that is
  * not a menu declared before it. So a menu comes before its rows, and an entry before the toolbar
- * button that runs it. attach then gives a declared entry its handler and needs, once. run
+ * button that runs it. attach then gives a declared entry its handler and needs, once. The message
+ * of an error in these calls describes the rows concerned and, for a name that leads nowhere,
+ * gives the declared name that differs from it only in case, if there is one. run
  * resolves a toolbar button to its entry, checks the open meet and the typed input, and calls the
  * handler inside one print job, showing any exception through the prompter.
  */
@@ -30,13 +32,83 @@
                                : Meet::printoutName(command.caption);
 }
 
+// A row's kind, with its article, as the declaration errors write it.
+QString kindText(CommandRegistry::Kind kind)
+{
+    switch (kind) {
+    case CommandRegistry::Kind::Menu:
+        return QStringLiteral("a menu");
+    case CommandRegistry::Kind::Entry:
+        return QStringLiteral("an entry");
+    case CommandRegistry::Kind::Separator:
+        return QStringLiteral("a separator");
+    case CommandRegistry::Kind::ToolButton:
+        break;
+    }
+    return QStringLiteral("a toolbar button");
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A row as the declaration errors describe it beside its name: an entry captioned "Open" in
+// "mnuFile". A caption or menu the row does not have is left out.
+QString rowText(const CommandRegistry::Command &row)
+{
+    QString text = kindText(row.kind);
+    if (!row.caption.isEmpty())
+        text += QStringLiteral(" captioned ") + quoted(row.caption);
+    if (!row.menu.isEmpty())
+        text += QStringLiteral(" in ") + quoted(row.menu);
+    return text;
+}
+
+// Where the row being declared stands: after the last row that has a name. This finds a separator
+// or another row that has no name to search for.
+QString placeText(const CommandRegistry &registry)
+{
+    const std::vector<CommandRegistry::Command> &rows = registry.commands();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->name.isEmpty())
+            return QStringLiteral("declared after ") + quoted(row->name);
+    }
+    return QStringLiteral("declared first");
+}
+
+// Why `name` leads to no row of the kind wanted: it is empty, it belongs to a row of another kind,
+// it differs from the name of such a row only in case, or no row declared so far has it.
+QString missText(
+    const CommandRegistry &registry, const QString &name, CommandRegistry::Kind wanted)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name of ") + kindText(wanted) + QStringLiteral(" is missing");
+    if (const CommandRegistry::Command *other = registry.find(name)) {
+        return quoted(name) + QStringLiteral(" is ") + kindText(other->kind)
+            + QStringLiteral(", not ") + kindText(wanted);
+    }
+    QString text = quoted(name) + QStringLiteral(" is not declared so far");
+    for (const CommandRegistry::Command &row : registry.commands()) {
+        if (row.kind == wanted && row.name.compare(name, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(", but ") + quoted(row.name) + QStringLiteral(" is");
+            break;
+        }
+    }
+    return text;
+}
+
 // Every declaration error ends here; the message names the fault and the row, or the caption for a
-// row without a name.
-[[noreturn]] void fault(const QString &what, const QString &name)
-{
-    throw std::logic_error(
-        (QStringLiteral("Main window commands: ") + what + QStringLiteral(": ") + name)
-            .toStdString());
+// row without a name, and then gives the detail: in parentheses, or alone where there is neither
+// name nor caption.
+[[noreturn]] void fault(const QString &what, const QString &name, const QString &detail)
+{
+    QString text = QStringLiteral("Main window commands: ") + what + QStringLiteral(": ") + name;
+    if (name.isEmpty())
+        text += detail;
+    else
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    throw std::logic_error(text.toStdString());
 }
 } // namespace
 
@@ -122,36 +194,47 @@
 void CommandRegistry::addToolButton(
     const QString &name, const QString &tooltip, const QString &icon, const QString &runs)
 {
-    // Only an entry already declared qualifies; whether it has a handler is checked later, by
-    // isEnabled and run.
-    const Command *target = find(runs);
-    if (!target || target->kind != Kind::Entry)
-        fault(QStringLiteral("a toolbar button runs no menu entry"), name);
     Command command;
     command.kind = Kind::ToolButton;
     command.name = name;
     command.caption = tooltip;
     command.icon = icon;
     command.runs = runs;
+    // Only an entry already declared qualifies; whether it has a handler is checked later, by
+    // isEnabled and run.
+    const Command *target = find(runs);
+    if (!target || target->kind != Kind::Entry) {
+        fault(QStringLiteral("a toolbar button runs no menu entry"), name,
+            rowText(command) + QStringLiteral("; ") + missText(*this, runs, Kind::Entry));
+    }
     declare(std::move(command));
 }
 
 void CommandRegistry::declare(Command command)
 {
     // Only a separator may be nameless.
-    if (command.kind != Kind::Separator && command.name.isEmpty())
-        fault(QStringLiteral("a row without a name"), command.caption);
+    if (command.kind != Kind::Separator && command.name.isEmpty()) {
+        fault(QStringLiteral("a row without a name"), command.caption,
+            rowText(command) + QStringLiteral(", ") + placeText(*this));
+    }
     // find never matches an empty name, so separators never clash with each other.
-    if (!command.name.isEmpty() && find(command.name))
-        fault(QStringLiteral("declared twice"), command.name);
+    if (const Command *first = find(command.name)) {
+        fault(QStringLiteral("declared twice"), command.name,
+            QStringLiteral("first ") + rowText(*first) + QStringLiteral(", then ")
+                + rowText(command));
+    }
     // A menu with no parent menu belongs on the menu bar; toolbar buttons have no menu. Example:
     // addMenu("", "mnuFile", …) passes, then addEntry("mnuFile", …) passes, but addEntry to an
     // undeclared menu throws.
     const bool onMenuBar = command.kind == Kind::Menu && command.menu.isEmpty();
     if (command.kind != Kind::ToolButton && !onMenuBar) {
         const Command *parent = find(command.menu);
-        if (!parent || parent->kind != Kind::Menu)
-            fault(QStringLiteral("not held by a declared menu"), command.name);
+        if (!parent || parent->kind != Kind::Menu) {
+            // A separator has no name, so its place and the menu asked for are what identify it.
+            fault(QStringLiteral("not held by a declared menu"), command.name,
+                rowText(command) + QStringLiteral(", ") + placeText(*this) + QStringLiteral("; ")
+                    + missText(*this, command.menu, Kind::Menu));
+        }
     }
     m_commands.push_back(std::move(command));
 }
@@ -160,12 +243,14 @@
 {
     // Only entries take handlers; a toolbar button uses its entry's handler.
     Command *command = findMutable(name);
-    if (!command || command->kind != Kind::Entry)
-        fault(QStringLiteral("no menu entry to attach to"), name);
+    if (!command || command->kind != Kind::Entry) {
+        fault(QStringLiteral("no menu entry to attach to"), name,
+            missText(*this, name, Kind::Entry));
+    }
     if (command->handler)
-        fault(QStringLiteral("attached twice"), name);
+        fault(QStringLiteral("attached twice"), name, rowText(*command));
     if (!handler)
-        fault(QStringLiteral("attached without a handler"), name);
+        fault(QStringLiteral("attached without a handler"), name, rowText(*command));
     command->handler = std::move(handler);
     command->needs = needs;
 }
